DrawIconEx takes its position and size in logical units, but it sets one pixel per logical unit. On a device context whose mapping mode enlarges, the icon comes out as separate dots with gaps between them. When the mapping shrinks, several picture pixels compete for one device pixel. An icon drawn to the raster under a scaled mapping should fill its device rectangle solidly, with nearest-pixel scaling and the same alpha rule, and should leave the context's state as it was. Unscaled drawing, and contexts that send their drawing to an output, must behave exactly as today.

DrawIconEx loops over cy rows and cx columns and calls dc.SetPixel(x + column, y + row, ...) for each picture pixel whose alpha is at least 0x80. Those coordinates are logical, and SetPixel paints a single device pixel at the mapped point. That is correct only while one logical unit equals one device pixel. The loop never asks what the mapping does to the rectangle, so the number of pixels it paints depends on cx and cy and not on the area the icon should cover.

Take a 32 by 32 opaque picture drawn at (2, 2) with cx and cy 16, under window extents of 1 and viewport extents of 2, with both origins at 0. Logical column 7 maps to device column 14 and logical column 8 to device column 16, so device column 15 is never touched. The call paints 256 pixels of a device area that holds 1024. The icon appears as a grid of dots with the background showing between them.

Shrinking goes wrong differently. With window extents of 2 and viewport extents of 1, the same picture drawn at (0, 0) with cx 32 should cover device columns 0 to 15. Logical columns 1 and 2 both round to device column 1, so the later opaque pixel wins. Logical column 31 rounds to device column 16, which lies outside the rectangle. The result then depends on paint order and rounding, and it is not the nearest-pixel scaling that the function promises.

The sampling therefore has to run over device pixels. I map the two corners with dc.ToDevice and walk the device box between them, asking for each device pixel which picture pixel it shows. In the enlarging example the box runs from 4 to 36 on both axes. Device column 14 reads source column 10, as it does today, and column 15 now reads source column 11. In the shrinking example device column 1 reads source column 2, and column 16 is left alone.

SetPixel only accepts logical coordinates, and under an enlarging mapping many device pixels have no logical point of their own. One alternative is to fill a small logical rectangle per picture pixel, but its edges face the same rounding and it could paint a device pixel more than once. Writing into dc.Surface() directly would bypass the clip region. Instead I save the DC, switch it to MM_TEXT with both origins at 0, call SetPixel with device coordinates, and restore the saved level. The clip region is kept in device pixels, so it still applies unchanged, and SetPixel still converts colours for a monochrome surface.

A small scoped class, DeviceUnits, holds that temporary state. Its constructor keeps the level that SaveDC answers and its destructor restores that level, so the mapping mode, origins and extents all return to the caller's values. It sits in an optional that is filled only when scaling is needed, so an ordinary unscaled draw does not copy the DC state. Both corners must be mapped before it is constructed, because afterwards ToDevice would answer for the temporary mapping.

A mapping can also reverse an axis, as the metric modes do with y. Today row 0 goes to logical y and later rows follow the logical axis, so the picture is mirrored along with it. I keep that orientation: IconAxis stores the edge where the picture begins and the edge where it ends, and it counts from the far side when the end is the smaller of the two. With edges 100 and 84, device row 99 shows picture row 0. Today row 0 lands on device row 100, so a reversed axis shifts by one pixel and now covers the same half-open box as a filled rectangle.

A large viewport extent could turn a modest icon into an enormous device box. I intersect the box with the surface before looping, so off-surface pixels cost nothing, while the source index is still computed from the full edges and the part that shows is sampled correctly. If the rectangle collapses to no device pixels, the loop paints nothing and the call still answers true, because the icon and the requested size were valid. The index arithmetic stays in 64 bits.

Contexts with an output need separate treatment. An output receives drawing calls in logical units and is told about state changes, so switching the mapping would put extra state calls into a recorded metafile and tie its pixels to one device. PaintsScaled therefore answers false when dc.Output() is set, and such a context gets the same SetPixel calls as today, including their limitations on a scaled medium. I think that is the right boundary for this change.

When the window and viewport extents are equal, the loop runs over x to x + cx and y to y + cy with the same offsets and the same division as before. The window captions and the controls that draw icons probably all work under such a mapping, so their pixels should not move. The refusals for an unknown handle and for sizes below 1 are also untouched.

Tests should draw an opaque icon at twice the scale and check that every device pixel of the box is painted, and that the pixels just outside it are not. A half-scale case should check the sampled colours and the column past the right edge. Further cases should cover a reversed y axis, a transparent picture pixel that leaves its whole device block unchanged, and a clip region that cuts the box. They should also check that the mapping mode, origins and extents read the same after the call, and that a context with an output sees only the SetPixel calls it sees now.

@@ -1,10 +1,13 @@
 // Icons (see icon.h).
 #include "platform/win/icon.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/gdi/dc.h"
 #include "platform/gdi/png.h"
 #include "platform/win/message.h"
 #include "platform/win/system_internal.h"
@@ -21,6 +24,22 @@
   uint32_t number;
   std::string name;  // folded; used when number is 0
   std::shared_ptr<Bitmap> picture;  // pixels keep their alpha
+};
+
+// One axis of a drawn icon: the edge where the picture begins and the edge where it ends. The end
+// is the smaller of the two when the mapping reverses the axis; the picture is mirrored then.
+struct IconAxis {
+  int32_t begin, end;
+
+  int32_t Low() const { return std::min(begin, end); }
+  int32_t High() const { return std::max(begin, end); }
+  // The picture's row or column, of `side` in all, shown at `at` (Low() <= at < High()).
+  // Nearest-pixel scaling: a 32-pixel-wide picture drawn 16 wide reads source column
+  // 5 * 32 / 16 = 10 for its column 5. The 64-bit product cannot overflow for large sizes.
+  int32_t Source(int32_t at, int32_t side) const {
+    const int64_t offset = begin <= end ? int64_t(at) - begin : int64_t(begin) - 1 - at;
+    return int32_t(offset * side / (int64_t(High()) - Low()));
+  }
 };
 
 // Rule 1: every icon loaded, its handle one more than its index.
@@ -44,6 +63,30 @@
   for (char& c : folded) c = char(FoldChar(uint8_t(c)));
   return folded;
 }
+
+// Whether an icon has to be sampled per device pixel: the mapping scales or reverses an axis. A DC
+// with an output takes its calls in logical units whatever the mapping is.
+bool PaintsScaled(const Dc& dc) {
+  return !dc.Output() && dc.GetWindowExt() != dc.GetViewportExt();
+}
+
+// While it lives, the logical units of the DC are its device pixels; the state the DC had before
+// comes back at the end. The clip region is in device pixels and holds throughout.
+class DeviceUnits {
+ public:
+  explicit DeviceUnits(Dc& dc) : dc_(dc), level_(dc.SaveDC()) {
+    dc_.SetMapMode(MM_TEXT);
+    dc_.SetWindowOrgEx(0, 0);
+    dc_.SetViewportOrgEx(0, 0);
+  }
+  ~DeviceUnits() { dc_.RestoreDC(level_); }
+  DeviceUnits(const DeviceUnits&) = delete;
+  DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+ private:
+  Dc& dc_;
+  int level_;
+};
 
 }  // namespace
 
@@ -75,16 +118,27 @@
   const Icon* found = Lookup(icon);
   if (!found || cx < 1 || cy < 1) return false;
   const Bitmap& picture = *found->picture;
-  for (int row = 0; row < cy; ++row) {
-    // Nearest-pixel scaling: drawing a 32-pixel-wide picture at cx 16 makes column 5 read source
-    // column 5 * 32 / 16 = 10. The 64-bit product cannot overflow for large sizes.
-    const uint32_t* source = picture.Row(int32_t(int64_t(row) * picture.Height() / cy));
-    for (int column = 0; column < cx; ++column) {
-      const uint32_t pixel = source[int64_t(column) * picture.Width() / cx];
+  IconAxis across{x, x + cx}, down{y, y + cy};
+  RECT part{x, y, x + cx, y + cy};
+  std::optional<DeviceUnits> units;
+  if (PaintsScaled(dc)) {
+    // The corners are mapped before the DC changes to device units.
+    const POINT first = dc.ToDevice(POINT{x, y}), last = dc.ToDevice(POINT{x + cx, y + cy});
+    across = {first.x, last.x};
+    down = {first.y, last.y};
+    // Only the part on the surface is walked, however far the mapping enlarges the icon.
+    part = Intersection({across.Low(), down.Low(), across.High(), down.High()},
+                        {0, 0, dc.Surface().Width(), dc.Surface().Height()});
+    units.emplace(dc);
+  }
+  for (int row = part.top; row < part.bottom; ++row) {
+    const uint32_t* source = picture.Row(down.Source(row, picture.Height()));
+    for (int column = part.left; column < part.right; ++column) {
+      const uint32_t pixel = source[across.Source(column, picture.Width())];
       // The top byte is alpha. Pixels below 0x80 leave the destination as it was.
       if ((pixel >> 24) < 0x80) continue;
       // The low three bytes are red, green and blue, from high to low.
-      dc.SetPixel(x + column, y + row, RGB(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)));
+      dc.SetPixel(column, row, RGB(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)));
     }
   }
   return true;
